The CSV report window tests can't tell which record a run actually read. Every test record has the same date and time, so the check commented "the last record read" would pass whichever record was read last. Please give the records of different kinds distinguishable contents and have the successful runs check the record read last. Also cover each kind found alone in the folder, a record replaced between two runs, a file-tab record whose name and data disagree, all four kinds chosen on the file tab, and each tab filling its own workbook. The program itself must not change.

The weakness is in how the fixture makes its records. The constructor sets `run.RunDate` to "2026/12/13" and `run.RunTime` to "04:24:08", and `WriteRecord` passes that same `run` to `WriteVerificationCsv` for whatever kind it is asked for. A Benchmark record and a Verification3 record therefore carry identical stamps, although the tests use those stamps to look at what the window read.

The clearest symptom is the overwrite test. After a run over four kinds it expects `w.Data().RunDate` to be "2026/12/13", with the comment that this is the last record read. If the run stopped reading after Verification2, or went through the kinds backwards and ended on Benchmark, the date would still be "2026/12/13" and the check would still pass. It proves that some record was read, but not which one.

I want the stamp to identify the kind. The simplest way is for `WriteRecord` to take a copy of `run`, set the copy's `RunTime` from the kind and write the copy. I add a small helper, `RunTimeOf`, which gives "01:24:08" for Benchmark, "02:24:08" for Verification1, "03:24:08" for Verification2 and "04:24:08" for Verification3. These have the same shape as the time used today, with the leading zero, so the record format sees nothing new.

Working on a copy matters a little. If `WriteRecord` set the time on `run` itself, the fixture's data set would depend on the last record written, which is an awkward side effect for a test that later changes `run` on purpose. With the copy, `run` supplies the values common to all records and the time belongs to the record. The constructor's time is then redundant, so it goes, and the comment above it now says where the time comes from.

I considered comparing the whole of `Data()` with the data set that was written. `VerificationDataSet` has an equality operator, but its own comments say that the spacing unit of a record comes back with brackets, and the waves pass through text. Whole equality would probably fail for reasons unrelated to which record was read. One distinguishing field answers the question without that risk.

With stamps in place, the existing successful runs become sharper. The folder run with a lone Verification2 record expects "04:24:08" today, which any kind's record would satisfy; now it expects "03:24:08", which only a Verification2 record carries. In the overwrite test the date check stays and a time check joins it: a run ending on Verification3 gives "04:24:08", while one ending on Benchmark would give "01:24:08" and fail. The mixed file-tab run, whose workbook ends with Benchmark and Verification3, gets the same check.

The folder test with a wrong-kind record also gains something. The workbook flags {1, 0, 0, 0} already show that nothing past Benchmark was written, but not whether Verification2 was read before the run gave up. Expecting Benchmark's time settles that, since a read of Verification2 would leave "03:24:08". The misplaced file also holds Benchmark data and so bears Benchmark's time, which means this check says nothing about whether that file was read, and I keep the comment to the claim about Verification2.

Next come the cases nobody exercises. The folder test uses Verification2 on its own, so I add one that puts each kind alone in the folder in turn, runs, and removes the record before the next one. The workbook is kept across the runs, so its flags grow from {1, 0, 0, 0} to {1, 1, 1, 1}. No overwrite question should appear, because each run brings a kind the workbook does not hold yet, and `Execute` with its single Ok fails if the number of boxes differs. I spell the expected flags out in a case table rather than computing them.

A record replaced between two runs deserves its own test. Without one, a window that kept the first reading and reused it would go unnoticed. The test runs once with the date "2026/12/13", deletes the record, writes it again with "2027/01/31" and runs once more, answering Ok to the overwrite question. `Data().RunDate` must then be "2027/01/31". I delete the file first so the test does not lean on how the writer treats an existing file.

On the file tab the user chooses a path freely, so the name of a record means nothing there. I test this with two files whose names are swapped: "Verification1.csv" holds Benchmark data and "Benchmark.csv" holds Verification1 data. Choosing the first for Verification1 must give "CSV data are not Verification1." and leave the workbook empty; choosing the second must complete. The window's interface sends both tabs through one `MakeReport`, so I expect the same single message the folder test already pins. Only one kind is ticked, which keeps the outcome independent of whether kinds are checked together or one at a time.

The test with all four kinds chooses them from Verification3 down to Benchmark. The order is deliberate: `MakeReport` is documented as going in data-kind order, so the last record read should be Verification3's with "04:24:08". A run that followed the order of choosing would end on Benchmark with "01:24:08". The workbook flags alone would be {1, 1, 1, 1} in both situations, so this is a case only the stamps can separate.

Each tab also has its own workbook box, and a run that took the other tab's box would be a nasty mistake, because it would fill the wrong report. The new test gives the folder tab the usual workbook and the file tab a second copy of the template, with Verification2 in the folder and Verification3 chosen as a file. After the folder run the second workbook must still be empty. After the file run it holds only Verification3, and the first still holds only Verification2.

That test needs to ask for the kinds of a workbook other than the usual one, so `Held` takes an optional path and falls back to `Workbook()`, the same convention `WriteRecord` uses for its path. Calls without an argument mean what they meant before. Two more helpers, `OpenOnFiles` and `Choose`, keep the file-tab tests short: one opens the window with that tab in front and a workbook chosen, the other ticks a kind if it is clear and picks its record. Ticking only when needed matters, because a second click would untick the kind and disable its button.

I leave two things out on purpose. I do not check `Data()` after a cancelled run or after a damaged record, because whether the data set is touched before such a run ends is a detail the interface does not promise. I also do not check individual workbook cells, since that belongs with the report writer's tests. What should be pinned here is the choice of record, the order of reading and the workbook that receives the result.

@@ -31,8 +31,9 @@
 
 class CsvReportWindowTest : public test::ReportWindowTest {
 protected:
-    // Every record is written from `run`. Its date and time are fixed so a test can compare them
-    // through Data(). The CSVDATA folder and a workbook copied from the English template exist
+    // Every record is written from `run`. Its date is fixed here and WriteRecord gives each kind
+    // its own time, so a test can tell through Data() which kind's record was read last. The
+    // CSVDATA folder and a workbook copied from the English template exist
     // before each test.
     CsvReportWindowTest()
     {
@@ -41,7 +42,6 @@
         // Every read step must succeed; otherwise the records would be written from partial data.
         for (int step = 1; step <= VerificationReads::kSteps; ++step) EXPECT_TRUE(reads.RunStep(step));
         run.RunDate = "2026/12/13";
-        run.RunTime = "04:24:08";
         // Sent() is called here so the reads' traffic is out of the way; a later empty Sent() then
         // shows a report run sends nothing.
         Sent();
@@ -61,9 +61,15 @@
         // By default a record goes to Record(kind); a test passes a path to put it elsewhere or to
         // store one kind's data under another kind's file name.
         if (path.empty()) path = Record(kind);
-        EXPECT_TRUE(WriteVerificationCsv(cx, run, path, kind));
+        // The time goes into a copy, so `run` keeps only what all records share.
+        VerificationDataSet record = run;
+        record.RunTime = RunTimeOf(kind);
+        EXPECT_TRUE(WriteVerificationCsv(cx, record, path, kind));
         return path;
     }
+    // The time in every record of `kind`: "01:24:08" for Benchmark to "04:24:08" for
+    // Verification3.
+    static std::string RunTimeOf(int kind) { return "0" + std::to_string(kind + 1) + ":24:08"; }
     std::string Record(int kind) const
     {
         // For example, Verification1 gives "CSVDATA/Verification1.csv" under the reports folder,
@@ -100,11 +106,32 @@
     }
     // The flags are in kind order Benchmark, Verification1, Verification2, Verification3; for
     // example, {0, 0, 1, 0} means only Verification2 data.
-    DataKindFlags Held()
-    {
+    DataKindFlags Held(std::string workbook = {})
+    {
+        // Workbook() unless a test names another one.
+        if (workbook.empty()) workbook = Workbook();
         DataKindFlags held{};
-        EXPECT_TRUE(CheckWorkbookDataKinds(cx, Workbook(), held));
+        EXPECT_TRUE(CheckWorkbookDataKinds(cx, workbook, held));
         return held;
+    }
+    // The file tab in front, set to the workbook; no kind is ticked yet.
+    frmVerificationCSV& OpenOnFiles()
+    {
+        frmVerificationCSV& w = Open();
+        EXPECT_TRUE(w.SSTab1.UserSelectTab(kFileTab));
+        cx.script.AnswerFile(Workbook());
+        EXPECT_TRUE(w.cmdVeri_File.UserClick());
+        return w;
+    }
+    // With the file tab in front: chooses `record` as the file of `kind`, ticking the kind first
+    // when it is clear.
+    void Choose(frmVerificationCSV& w, int kind, const std::string& record)
+    {
+        if (w.chkTitle[kind].Value() != 1) {
+            EXPECT_TRUE(w.chkTitle[kind].UserClick());
+        }
+        cx.script.AnswerFile(record);
+        EXPECT_TRUE(w.cmdFile[kind].UserClick());
     }
     // The folder tab set to the records' folder and the workbook.
     frmVerificationCSV& OpenOnFolder()
@@ -280,8 +307,33 @@
     EXPECT_EQ(wait.progress, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(wait.captions, (Lines{"START", "Wait ... Verification2"}));
     EXPECT_EQ(Held(), (DataKindFlags{0, 0, 1, 0}));
-    EXPECT_EQ(w.Data().RunTime, "04:24:08");
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification2));
     EXPECT_EQ(Sent(), Lines{});  // no converter
+}
+
+TEST_F(CsvReportWindowTest, TheFolderTabFindsEachKindOnItsOwn)
+{
+    struct Case {
+        int kind;
+        DataKindFlags held;  // after the kind's run; the workbook is kept from run to run
+    };
+    const Case cases[] = {
+        {Benchmark, DataKindFlags{1, 0, 0, 0}},
+        {Verification1, DataKindFlags{1, 1, 0, 0}},
+        {Verification2, DataKindFlags{1, 1, 1, 0}},
+        {Verification3, DataKindFlags{1, 1, 1, 1}},
+    };
+    frmVerificationCSV& w = OpenOnFolder();
+    for (const Case& c : cases) {
+        const std::string record = WriteRecord(c.kind);
+        Execute(w, kFolderTab);
+        // The kind is new to the workbook, so nothing is asked.
+        EXPECT_EQ(cx.script.Messages(), Lines{kComplete}) << c.kind;
+        EXPECT_EQ(Held(), c.held) << c.kind;
+        EXPECT_EQ(w.Data().RunTime, RunTimeOf(c.kind)) << c.kind;
+        // The next kind is to be alone in the folder.
+        std::filesystem::remove(record);
+    }
 }
 
 TEST_F(CsvReportWindowTest, ARecordOfAnotherKindStopsTheRunAtItsKind)
@@ -296,6 +348,8 @@
     // Benchmark is read and written first; the wrong-kind Verification1 stops the run before
     // Verification2, so only Benchmark ends up in the workbook.
     EXPECT_EQ(Held(), (DataKindFlags{1, 0, 0, 0}));
+    // Verification2 was not even read.
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Benchmark));
 }
 
 TEST_F(CsvReportWindowTest, KindsTheWorkbookHoldsAreAskedAboutOneByOne)
@@ -317,7 +371,26 @@
                                            "The file specified \"Verification1\" There are data.\r\nDoes it overwrite?",
                                            kComplete}));
     EXPECT_EQ(Held(), (DataKindFlags{1, 1, 1, 1}));
-    EXPECT_EQ(w.Data().RunDate, "2026/12/13");  // the last record read
+    EXPECT_EQ(w.Data().RunDate, "2026/12/13");
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification3));  // the last record read
+}
+
+TEST_F(CsvReportWindowTest, ARecordReplacedBetweenRunsIsReadAgain)
+{
+    const std::string record = WriteRecord(Verification2);
+    frmVerificationCSV& w = OpenOnFolder();
+    Execute(w, kFolderTab);
+    EXPECT_EQ(w.Data().RunDate, "2026/12/13");
+
+    // The same file name with a later run's record.
+    std::filesystem::remove(record);
+    run.RunDate = "2027/01/31";
+    WriteRecord(Verification2);
+    Execute(w, kFolderTab, {MsgResult::Ok, MsgResult::Ok});
+    EXPECT_EQ(cx.script.Messages(), (Lines{"The file specified \"Verification2\" There are data.\r\nDoes it overwrite?",
+                                           kComplete}));
+    EXPECT_EQ(w.Data().RunDate, "2027/01/31");
+    EXPECT_EQ(Held(), (DataKindFlags{0, 0, 1, 0}));
 }
 
 TEST_F(CsvReportWindowTest, TheFolderTabsChecks)
@@ -392,6 +465,64 @@
     // In file mode a record's file name does not matter; "site A v3.csv" is accepted for
     // Verification3.
     EXPECT_EQ(Held(), (DataKindFlags{1, 0, 0, 1}));
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification3));
+}
+
+TEST_F(CsvReportWindowTest, TheFileTabGoesByARecordsDataNotItsName)
+{
+    // Each of the two files has the other kind's name.
+    const std::string benchmarkData = WriteRecord(Benchmark, Record(Verification1));
+    const std::string verification1Data = WriteRecord(Verification1, Record(Benchmark));
+    frmVerificationCSV& w = OpenOnFiles();
+    Choose(w, Verification1, benchmarkData);
+    Execute(w, kFileTab);
+    EXPECT_EQ(cx.script.Messages(), Lines{"CSV data are not Verification1."});
+    EXPECT_EQ(Held(), (DataKindFlags{0, 0, 0, 0}));
+
+    Choose(w, Verification1, verification1Data);
+    Execute(w, kFileTab);
+    EXPECT_EQ(cx.script.Messages(), Lines{kComplete});
+    EXPECT_EQ(Held(), (DataKindFlags{0, 1, 0, 0}));
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification1));
+}
+
+TEST_F(CsvReportWindowTest, TheFileTabReadsAllFourKindsInKindOrder)
+{
+    frmVerificationCSV& w = OpenOnFiles();
+    // Chosen from the last kind to the first: a run in the order of choosing would end on
+    // Benchmark.
+    for (int kind = kDataKinds - 1; kind >= 0; --kind)
+        Choose(w, kind, WriteRecord(kind, reports.File("site " + std::to_string(kind) + ".csv")));
+    Execute(w, kFileTab);
+    EXPECT_EQ(cx.script.Messages(), Lines{kComplete});
+    EXPECT_EQ(Held(), (DataKindFlags{1, 1, 1, 1}));
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification3));
+}
+
+TEST_F(CsvReportWindowTest, EachTabsRunFillsItsOwnWorkbook)
+{
+    const std::string other = reports.File("other.xlsx");
+    std::filesystem::copy_file(test::TemplatePath("eng"), other);
+    WriteRecord(Verification2);
+    frmVerificationCSV& w = OpenOnFolder();
+    ASSERT_TRUE(w.SSTab1.UserSelectTab(kFileTab));
+    cx.script.AnswerFile(other);
+    ASSERT_TRUE(w.cmdVeri_File.UserClick());
+    Choose(w, Verification3, WriteRecord(Verification3, reports.File("site B.csv")));
+
+    // The folder run leaves the file tab's record and workbook alone.
+    Execute(w, kFolderTab);
+    EXPECT_EQ(cx.script.Messages(), Lines{kComplete});
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification2));
+    EXPECT_EQ(Held(), (DataKindFlags{0, 0, 1, 0}));
+    EXPECT_EQ(Held(other), (DataKindFlags{0, 0, 0, 0}));
+
+    // And the other way round.
+    Execute(w, kFileTab);
+    EXPECT_EQ(cx.script.Messages(), Lines{kComplete});
+    EXPECT_EQ(w.Data().RunTime, RunTimeOf(Verification3));
+    EXPECT_EQ(Held(), (DataKindFlags{0, 0, 1, 0}));
+    EXPECT_EQ(Held(other), (DataKindFlags{0, 0, 0, 1}));
 }
 
 TEST_F(CsvReportWindowTest, ADamagedOrVanishedRecordEndsTheRunWithItsMessages)
